The room that a drop-down keeps before its choice, and the room that a field keeps clear of a button lying over its end, are worked out once and then stay as they were. If the layout direction turns about later, the drop-down's padding stays at the wrong end. If the button or the field later moves or changes size, text can run under the button or lose space that nothing covers any more. Both rooms should follow such changes for as long as the widgets live, without callers asking again. Margins set by others must not be lost.

Both functions concerned here take a snapshot. `keepTextOffButton` reads `button.geometry()`, `field.pos()` and `field.width()` at the moment of the call, derives one text margin from them and sets it. The `QComboBox` overload of `keepTextOffBorder` reads `choice.layoutDirection()` once, picks `left` or `right`, and appends a padding rule to the style sheet. Nothing looks at those inputs again, so each result is right only while its inputs hold.

The drop-down shows the need most plainly. As the existing comment says, style sheets do not turn a padding about for a right-to-left language, so the code has to choose the side itself. `kTextMargin` is 10, so a left-to-right box gets `QComboBox{padding-left:11px;}`. If its direction becomes right-to-left afterwards, because of a language switch or because the box gets a parent with another direction, the sheet still says `padding-left`. The choice then sits against the border at the end it reads from.

For the button, take a field at x 100 that is 300 wide, with side margins of 10, and a sibling button at x 370 that is 25 wide. In the field's coordinates the button spans 270 to 294, so the right margin becomes 300 - 270 + 10, which is 40. If the form is mirrored and the button goes to x 105, it spans 5 to 29 in the field. The present margins stay at 10 on the left and 40 on the right, so text at the left end runs under the button while 40 pixels at the right are wasted.

Callers could call the functions again, but the present code does not suit that. The button margin is a `std::max` with the current margin, so a second call can widen an end but never give it back. The drop-down overload appends its rule every time, so the sheet would collect paddings for both sides. Every screen would also have to know when to repeat the call, although only this code knows what the result depends on. The functions should therefore watch their own inputs.

An event filter does this without changing any signature. I want one small `QObject` in the anonymous namespace, `RoomKeeper`, which holds a list of event types and a function to run when one of them arrives. It is a child of the widget that keeps the room, so it dies with that widget. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. It always passes the event on, so the widget still handles it as usual.

The drop-down depends on `QEvent::LayoutDirectionChange` alone. Qt sets the new direction before it sends that event, so `layoutDirection()` already gives the right answer inside the filter. Setting the style sheet there sends style events but no further direction event, so the filter does not trigger itself. The work first removes the padding rule for either direction from the current sheet and then appends the one that applies. In the example above, the sheet ends with `QComboBox{padding-right:11px;}` and the left rule is gone.

Reading the current sheet each time, rather than storing the first one, matters. If the owner replaces the style sheet after the call, a stored copy would bring the old sheet back at the next direction change. With the current sheet, the owner's rules survive and the padding is added to them. Repeating the call also no longer doubles the rule. A first call on a sheet without these rules gives exactly the string that it gives today.

The button case depends on `QEvent::Move` and `QEvent::Resize` of both the field and the button. The signature takes the button as `const QWidget &`, while `installEventFilter` is not const, so a `const_cast` is needed; the button's own state is not touched otherwise. The button may be deleted before the field, so the work holds it in a `QPointer` and does nothing once it is gone. Qt postpones move and resize events for a hidden widget until it is shown, so a form laid out before its first show gets its margins right at that show.

Giving room back is the delicate part. A resize often arrives in steps: the field grows first and the button follows. If the example field grows to 400 while the button is still at 270, the margin is briefly 400 - 270 + 10, which is 140. When the button then moves to 370 in the field, the margin should return to 40, yet a plain maximum with the current value would keep 140. So the work remembers each end's own margin and the margin it gave last, and it starts again from the own margin.

Other code may call `setTextMargins` in the meantime, so the comparison is made per end. If an end no longer holds what was given, somebody else set it, and that value becomes the end's own margin. This also lets two buttons at opposite ends of one field work independently. Two buttons over the same end still keep the text clear, but there the margin may only grow, as it does with repeated calls today. The top and bottom margins are taken as they stand.

For existing callers the first result stays the same. The work runs once during the call, with the same comparison against half the width and the same arithmetic. I know that a sign-in screen uses it for a password field with a clear button, and that several screens use the drop-down overload; none of them has to change. What they can notice is that a side margin set later at the button's end is widened again at the next move or resize.

Tests should pin down the mirrored button, where the margins go from 10 and 40 to 40 and 10, and the stepwise resize that ends at 40. They should also check that a margin set by the owner at the other end survives a move, and that deleting the button before resizing the field is harmless. For the drop-down, turning the direction twice should leave exactly one padding rule on the correct side, with the owner's own rules intact. The widgets should be shown for the geometry cases, since the events arrive only then.

@@ -1,14 +1,18 @@
 #include "ktlineedit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,41 @@
 {
     static KtLineEdit::KeyboardOpener opener;
     return opener;
+}
+
+// Works a room out at once, and again whenever an event it depends on reaches its owner or another widget this filter is
+// installed on. Lives as a child of the owner, the widget that keeps the room.
+class RoomKeeper : public QObject
+{
+public:
+    RoomKeeper(QWidget &owner, std::vector<QEvent::Type> dependsOn, std::function<void()> workOut)
+        : QObject(&owner), m_dependsOn(std::move(dependsOn)), m_workOut(std::move(workOut))
+    {
+        owner.installEventFilter(this);
+        m_workOut();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (std::find(m_dependsOn.cbegin(), m_dependsOn.cend(), event->type()) != m_dependsOn.cend())
+            m_workOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<QEvent::Type> m_dependsOn;
+    const std::function<void()> m_workOut;
+};
+
+// The style sheet rule that keeps a drop-down's choice off its border in a language of this direction.
+QString choicePadding(Qt::LayoutDirection direction)
+{
+    // Style sheets do not turn a padding about for a right-to-left language; the style's own frame, where the box
+    // has no border of its sheet, is drawn inside the padding.
+    return QStringLiteral("QComboBox{padding-%1:%2px;}")
+        .arg(direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left"))
+        .arg(KtLineEdit::kTextMargin + 1);
 }
 
 } // namespace
@@ -44,14 +83,28 @@
 
 void KtLineEdit::keepTextOffButton(QLineEdit &field, const QWidget &button)
 {
-    // Qt aligns a field's text by the text's own direction, so text of either direction can reach either end.
-    const QRect over = button.geometry().translated(-field.pos());
-    QMargins margins = field.textMargins();
-    if (over.center().x() > field.width() / 2)
-        margins.setRight(std::max(margins.right(), field.width() - over.left() + kTextMargin));
-    else
-        margins.setLeft(std::max(margins.left(), over.right() + 1 + kTextMargin));
-    field.setTextMargins(margins);
+    auto *cover = const_cast<QWidget *>(&button); // only watched, never changed
+    auto workOut = [&field, cover = QPointer<QWidget>(cover), own = field.textMargins(),
+                    given = field.textMargins()]() mutable {
+        if (!cover)
+            return;
+        // An end that still has the margin given here last starts again from its own, so that room the button has
+        // left is free again; any other margin was set by someone else since and is that end's own now.
+        const QMargins present = field.textMargins();
+        if (present.left() != given.left())
+            own.setLeft(present.left());
+        if (present.right() != given.right())
+            own.setRight(present.right());
+        given = QMargins(own.left(), present.top(), own.right(), present.bottom());
+        // Qt aligns a field's text by the text's own direction, so text of either direction can reach either end.
+        const QRect over = cover->geometry().translated(-field.pos());
+        if (over.center().x() > field.width() / 2)
+            given.setRight(std::max(own.right(), field.width() - over.left() + kTextMargin));
+        else
+            given.setLeft(std::max(own.left(), over.right() + 1 + kTextMargin));
+        field.setTextMargins(given);
+    };
+    cover->installEventFilter(new RoomKeeper(field, {QEvent::Move, QEvent::Resize}, std::move(workOut)));
 }
 
 void KtLineEdit::keepTextOffBorder(QLabel &boxedValue)
@@ -61,12 +114,12 @@
 
 void KtLineEdit::keepTextOffBorder(QComboBox &choice)
 {
-    // Style sheets do not turn a padding about for a right-to-left language; the style's own frame, where the box
-    // has no border of its sheet, is drawn inside the padding.
-    const bool rightToLeft = choice.layoutDirection() == Qt::RightToLeft;
-    choice.setStyleSheet(choice.styleSheet() + QStringLiteral("QComboBox{padding-%1:%2px;}")
-                                                   .arg(rightToLeft ? QStringLiteral("right") : QStringLiteral("left"))
-                                                   .arg(kTextMargin + 1));
+    new RoomKeeper(choice, {QEvent::LayoutDirectionChange}, [&choice] {
+        // The sheet as it is now, less the padding given before: its owner may have set another one since.
+        QString sheet = choice.styleSheet();
+        sheet.remove(choicePadding(Qt::LeftToRight)).remove(choicePadding(Qt::RightToLeft));
+        choice.setStyleSheet(sheet + choicePadding(choice.layoutDirection()));
+    });
 }
 
 int KtLineEdit::widthShowing(const QString &text) const
